The kit writes over the caller's screen and then puts it back in three ways: by redrawing the whole screen, by redrawing one row, or by returning just the cursor and colour. The tests check the first on many screens. They check the second on row 24 of a single screen, without looking at the colour the door gets back, and they do not check the third directly. Please test row redraws on all 24 rows and cursor-and-colour restores, on both the listed screens and the random ones, including the colour of text written next. Existing checks must stay.

ScreenModel has three public ways to repair the caller's terminal: redraw(), redraw_row() and cursor_and_pen(). The table of door screens and the random rounds both go through check_redraw, which feeds a model, gives its redraw() to a second terminal, compares the two, and then writes "Next!" on both and compares again. That covers the first way well. The other two get far less attention.

The row test covers row 24 with a notice, feeds redraw_row(24), and calls expect_same_screen once. That compares text, colour maps and cursor position, but the pen is not part of any of those. If redraw_row left the terminal in default colours instead of the bold green the door had chosen, the screens would still match at that moment, and only the door's next text would come out wrong.

The row number is the other gap. The kit's notices go on the bottom row, but the interface takes any row from 1 to 24. An error in turning the 1-based argument into an index could be hidden by a special case at the bottom, and a test with one row number has little chance of finding it. cursor_and_pen() probably gets exercised indirectly, if the redraws end with it, but nothing calls it alone on a terminal whose cursor and colour have strayed.

The table and the random generator already hold the interesting screens: wraps, scrolls, erases with a background, saved cursors. I want the new checks to run on those same bytes instead of on a second, smaller list. So I add two functions beside check_redraw with the same leading parameters, and call them wherever check_redraw is called. They need the same piecewise feeding, so that loop moves into feed_in_pieces, which makes the same calls to model.feed as before.

check_rows takes a range of rows. For each row it covers all 80 columns with '#' in bold red on blue, moves the cursor to row 17, column 33, and then feeds redraw_row for that row. The full-width cover matters, because a row redraw that forgets to erase beyond its last character would leave some of the '#' behind. After the last row it compares the whole screen and then the pen.

cover_row resets the colours before it parks the cursor. The existing notice does the same, with "\x1b[0m" ahead of its "\x1b[3;3H", so I keep that as the state in which a row redraw begins. check_cursor_and_pen is stricter: it leaves the stray bold red on blue in force, because cursor_and_pen() promises to put the colour where the door has it and no reset should be needed first.

The pen becomes visible only through text, so expect_same_pen writes "\rPen" to both terminals and compares them again. I use a carriage return where check_redraw writes "Next!" straight away. Each caller has just compared the cursor position exactly, so what remains is the colour. Starting from column 1 keeps a cursor resting at column 80 from turning this into a second test of wrapping, and check_redraw still covers text that follows directly.

Most short screens leave most rows blank, and a redraw of the wrong blank row looks correct. I therefore add a case with a line on every row. Row 7 reads "Row 7 " followed by seven dashes, in foreground 37 on background 42, while row 8 has eight dashes in 30 on 43. If redraw_row(7) drew row 8's cells, the text and both colour maps would differ on row 7. Under the present lines such a mistake passes unnoticed, since the row test asks for row 24 alone.

The second new case is "\x1b[12;40H\x1b[0;1;35m", a bold magenta pen left on an otherwise empty screen. At present an input like this would go only through redraw(). With the new calls, the terminal is sent to row 17, column 33 in red on blue, cursor_and_pen() has to bring it back to row 12, column 40, and "Pen" at the start of row 12 must appear in bold magenta. A function that restored only the position would fail there, on a screen with nothing else to distract from the cause.

In the table loop, rows 1 to ScreenModel::kRows are covered and redrawn in turn on one terminal, with one whole-screen comparison at the end. Comparing after each of the 24 rows would multiply the cost for every case and piece size. The price is that a redraw which spoils the row below it can be hidden when that row is covered and redrawn next.

The random rounds close that gap by covering a single row each, so damage to any other row stays on the screen. The row is 1 + round % ScreenModel::kRows, which takes the rows in order and visits each at least eight times in 200 rounds. I do not draw it from next(), because an extra call would shift the sequence and replace every later random screen. The piece size moves into a variable but is still drawn at the same point, so the screens and their splits stay the same.

The existing one-row test gains the pen comparison after its screen comparison. The door there sets "\x1b[1;32m" last, so the text written afterwards must be bold green on both terminals. This is the most direct statement of the bottom-row notice, and it is worth having in the small test as well as in the table.

The new expectations rest on what the class declares: redraw_row draws one row afresh and then puts the cursor and colour back, and cursor_and_pen puts them where the door has them. The reference remains a terminal that received only the door's bytes, so I write no expected escape sequences and tie nothing to how the model produces its output. What still has to be checked by a run is a row filled to column 80, which the table and probably many random screens contain, since a row redraw that erases after its last character instead of before the first would lose that cell.

The random test does more work per round, since each round now drives more terminals and makes more comparisons. It already carries the sanitizer_slow label, so the inner loop under AddressSanitizer should probably not feel it. The table test gets more comparisons for each case and piece size, but no per-row ones. I also extend the opening comment and the one above the random test, so that the first names all three ways of putting the screen back and the second says that each round covers and redraws a single row.

@@ -1,5 +1,7 @@
 // The kit's model of the caller's screen: what it redraws must be the screen
-// a terminal shows from the door's own bytes, colours and cursor included.
+// a terminal shows from the door's own bytes, colours and cursor included,
+// whether it redraws the whole screen or one row, or only puts the cursor and
+// colour back.
 #include "kit/screen_model.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,23 @@
   EXPECT_EQ(got.cursor_col(), want.cursor_col());
 }
 
+// The colour in force shows only in the text written next. The carriage return
+// takes the cursor off column 80, so that wrapping plays no part here.
+void expect_same_pen(test::VtScreen& want, test::VtScreen& got) {
+  want.feed("\rPen");
+  got.feed("\rPen");
+  expect_same_screen(want, got);
+}
+
+void feed_in_pieces(ScreenModel& model, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) model.feed(bytes.substr(at, piece));
+}
+
 // Feeds `bytes` (in pieces of `piece` bytes) to a model and checks that a
 // cleared terminal given its redraw shows what a terminal given the bytes shows.
 void check_redraw(const std::string& bytes, std::size_t piece) {
   ScreenModel model;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) model.feed(bytes.substr(at, piece));
+  feed_in_pieces(model, bytes, piece);
   test::VtScreen direct;
   direct.feed(bytes);
   test::VtScreen redrawn;
@@ -38,6 +52,56 @@
   expect_same_screen(direct, redrawn);
 }
 
+// Covers the whole of row `row` (1-based), as a long notice would, and leaves
+// the terminal in default colours with the cursor in mid-screen.
+void cover_row(test::VtScreen& screen, int row) {
+  screen.feed("\x1b[" + std::to_string(row) + ";1H\x1b[0;1;31;44m" +
+              std::string(ScreenModel::kCols, '#') + "\x1b[0m\x1b[17;33H");
+}
+
+// Covers rows `first` to `last` (1-based) in turn, redraws each from the model,
+// and checks that the terminal is as the door's bytes left it.
+void check_rows(const std::string& bytes, std::size_t piece, int first, int last) {
+  ScreenModel model;
+  feed_in_pieces(model, bytes, piece);
+  test::VtScreen direct;
+  direct.feed(bytes);
+  test::VtScreen covered;
+  covered.feed(bytes);
+  for (int row = first; row <= last; ++row) {
+    cover_row(covered, row);
+    covered.feed(model.redraw_row(row));
+  }
+  expect_same_screen(direct, covered);
+  expect_same_pen(direct, covered);
+}
+
+// Checks that a cursor and colour that strayed go back where the door had them.
+void check_cursor_and_pen(const std::string& bytes, std::size_t piece) {
+  ScreenModel model;
+  feed_in_pieces(model, bytes, piece);
+  test::VtScreen direct;
+  direct.feed(bytes);
+  test::VtScreen strayed;
+  strayed.feed(bytes);
+  strayed.feed("\x1b[17;33H\x1b[0;1;31;44m");
+  strayed.feed(model.cursor_and_pen());
+  expect_same_screen(direct, strayed);
+  expect_same_pen(direct, strayed);
+}
+
+// Every row has its own text, in other colours than the rows next to it, so
+// that a row drawn in place of another shows.
+std::string line_on_every_row() {
+  std::string bytes;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H\x1b[0;" + std::to_string(30 + row % 8) + ";" +
+             std::to_string(40 + (row + 3) % 8) + "mRow " + std::to_string(row) + " " +
+             std::string(static_cast<std::size_t>(row), '-');
+  }
+  return bytes + "\x1b[0;1;36m\x1b[12;40H";
+}
+
 TEST(ScreenModel, RedrawShowsWhatTheDoorsBytesShow) {
   struct Case {
     const char* name;
@@ -45,6 +109,8 @@
   };
   const std::vector<Case> cases = {
       {"nothing", ""},
+      {"a line on every row", line_on_every_row()},
+      {"a bold pen left on an empty screen", "\x1b[12;40H\x1b[0;1;35m"},
       {"text and line ends", "Hello\r\nthere\r\n\r\n  you"},
       {"placement and colours", "\x1b[5;10H\x1b[0;1;33;44mYellow\x1b[0m grey \x1b[31mred"},
       {"colours built in steps", "\x1b[44m\x1b[1m\x1b[32mX\x1b[22mY\x1b[49mZ\x1b[39mW"},
@@ -76,11 +142,14 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(piece);
       check_redraw(c.bytes, piece);
+      check_rows(c.bytes, piece, 1, ScreenModel::kRows);
+      check_cursor_and_pen(c.bytes, piece);
     }
   }
 }
 
-// Random screens from the pieces the door's screens are made of.
+// Random screens from the pieces the door's screens are made of. Each round
+// covers and redraws a single row, so that damage to any other row shows.
 VQ_LABELLED_TEST(sanitizer_slow, ScreenModel, RedrawMatchesOnRandomScreens) {
   const std::vector<std::string> pieces = {
       "\x1b[0;1;30;47m\xDD",
@@ -119,7 +188,12 @@
     const int count = 1 + static_cast<int>(next() % 120);
     for (int i = 0; i < count; ++i) bytes += pieces[next() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(bytes));
-    check_redraw(bytes, 1 + next() % 64);
+    const std::size_t piece = 1 + next() % 64;
+    check_redraw(bytes, piece);
+    // The rows in turn, not from next(): the screens do not depend on them.
+    const int row = 1 + round % ScreenModel::kRows;
+    check_rows(bytes, piece, row, row);
+    check_cursor_and_pen(bytes, piece);
     if (HasFailure()) break;
   }
 }
@@ -136,6 +210,7 @@
       "\x1b[24;1H\x1b[0;1;31mA notice over the bottom row, longer than it\x1b[0m\x1b[3;3H");
   covered.feed(model.redraw_row(24));
   expect_same_screen(direct, covered);
+  expect_same_pen(direct, covered);
 }
 
 }  // namespace
